The tests check the drive address switch only by listing the second of two drives, and that drive gets the same variant label as the first. A mix-up between drives could therefore go unnoticed. With two drives present, please also cover the following:

- the variant label following the chosen drive's identity
- the drive mode switch combined with an address
- the first drive chosen by its own address
- a not-ready or unreadable disc affecting only its own drive, and not the scan
- one missing image making the whole list unusable
- a track copied from the addressed drive

The program's behaviour stays as it is.

AddressSwitchPicksTheDrive builds two images, runs with "/l" and "/s010", and checks the drive line for SECOND  DRIVE and a first track of 50 sectors. That proves the inquiry and the listing reach the second drive. It says nothing about the other things the program does with a chosen drive, such as picking a variant, applying a mode switch, preparing a faulty disc or reading samples.

The check is also weaker than it looks. The drive line it expects ends in "(MMC)", and the default virtual drive is labelled MMC as well. If the program took the label from the drive at 000 while printing the identity of the drive at 010, this test would still pass. An identity that leads to a different label has to sit on the second drive before the test can tell the two apart.

The identity table in VariantFollowsTheIdentity already holds such entries, so I reuse it. After the single-drive loop, a second loop puts each identity on the second drive and leaves the first at its default. The run at "/s010" must show the identity and label from the table, and the run at "/s000" must still show kDefaultIdentity with MMC. I run both addresses because a program that always used the second drive would satisfy the first half alone.

The mode switch gets the same treatment. The existing cases are paired with "/s010", and each expects the second drive's identity together with the label its option forces. I try both orders of the two switches, since an option parser that resets one setting while reading another would fail in only one order. The label comes from the same Case entries, so there is no second table to keep in step.

In the address test itself I add the opposite choice. With both drives present, "/s000" must exit with 0 and produce exactly the output of "/l" when that drive is alone. Comparing the complete output is stronger than searching for one line, and it avoids guessing the column layout for a length of 100. I do not assert what happens when two drives are present and no address is given, because that default is a separate question.

Disc faults need a pair of drives to show whose fault it is. Take the first drive with notready and the second healthy. At "/s000" the run must exit with 4, and its output must be the first drive's line followed by "Drive Reports Not Ready (Check Media)". At "/s010" the same VOLTA_IMAGES value must exit with 0 and begin with the line for SECOND  DRIVE. The present address test gives neither drive a fault, so it cannot catch a readiness check sent to the wrong one.

The notoc setting follows the same pattern with exit code 5 and the read TOC message. Each fault is also placed on the second drive, where the failing and working addresses swap. There I write the fault before identity=, because the header's own example of an entry with several settings ends with the identity. That avoids relying on how an identity followed by another setting is parsed.

The same test covers scanning. A scan should depend on drives answering an inquiry and not on their media, so the output with a faulty disc must equal the output of a scan with two healthy drives. I compare the two runs with each other and require an entry ending in 010 in the healthy one. The equality then cannot be satisfied by two outputs that both miss the second drive, and the table layout is not spelled out again.

An image that cannot be loaded is different from a faulty disc, and the difference deserves a check. The comment on the image test says that every failure to load an image gives exit code 2 and the initialisation failure line. I put absent.cue before and after a good image and ask for each address in turn. All four runs must exit with 2 and match the output already checked for absent.cue alone, so choosing the good drive does not rescue the list.

Copying matters most, because a wrong drive there yields a plausible file with the wrong audio. Audio sectors in the test images are computed from the sector address alone, so two discs whose tracks start at the same address share their leading bytes. I therefore give the discs different layouts: track 2 starts at sector 60 with 80 sectors on the first and at sector 90 with 70 sectors on the second.

With those layouts, track 2 from "/s000" must be 46 + 80 * 2352 = 188206 bytes, and track 2 from "/s010" must be 46 + 70 * 2352 = 164686 bytes. The samples are then compared with those from the matching DiscImage. The present address test only lists, so a copy path that ignored the address would pass it. The output file is removed after each pass so that a stale copy cannot satisfy the next one.

Most of these tests need the same pair of drives, so I move that setup into a fixture method, twoDrives, which takes the settings for each drive and returns the VOLTA_IMAGES value. DiscImage writes its files into the test directory and declares no destructor that removes them, so the files outlive the local objects and TempDir cleans them up. The address test switches to this method and keeps its existing checks. The copy test builds its own discs because it needs two tracks on each and the DiscImage objects for comparison.

I considered putting everything into one large two-drive test. I prefer to extend the tests that already own the identity table, the mode table and the missing-image output, because each failure then appears beside the single-drive rule it extends. Only disc faults and copying get tests of their own. The padded identity becomes a constant, kSecondIdentity, because driveLines inserts its argument verbatim and a miscounted space would be hard to spot in several copies.

The main remaining risk is an expectation that reaches beyond established behaviour. The exit codes, messages and labels are ones the tests already rely on, and the new part is that they hold for the addressed drive. The extra program starts add some time, but the discs are small, so I expect that cost to be modest. No header or support file has to change.

@@ -17,6 +17,9 @@
 // This is the 8-character vendor plus the 16-character product a virtual drive reports when its
 // entry sets no identity=, 24 characters in all.
 const std::string kDefaultIdentity = "VOLTA   VIRTUAL CD-ROM  ";
+// What the drive line shows for a drive whose entry sets identity=SECOND  DRIVE, padded to the
+// same 24 characters.
+const std::string kSecondIdentity = "SECOND  DRIVE           ";
 
 class DriveSelectionTest : public ::testing::Test {
 protected:
@@ -36,6 +39,16 @@
         // line does not matter.
         return bannerText() + kHead + "ASPI Initialized, " + std::to_string(hosts) +
                " Host Adapters Present\nUsing CDROM Drive: " + identity + " (" + label + ")\n\n";
+    }
+
+    // The VOLTA_IMAGES value for two drives, each with its own settings. The drive at 000 holds
+    // one track of 100 sectors and the drive at 010 one of 50, so a listing tells them apart.
+    std::string twoDrives(const std::string& firstSettings, const std::string& secondSettings) {
+        DiscImage first(dir.path(), audioDisc({100}));
+        DiscSpec spec = audioDisc({50});
+        spec.name = "other";
+        DiscImage second(dir.path(), spec);
+        return imagesValue({first.imagesEntry(firstSettings), second.imagesEntry(secondSettings)});
     }
 
     // A fresh directory per test, used both as the working directory and as the home of the
@@ -86,6 +99,19 @@
         EXPECT_EQ(r.output.substr(0, driveLines(c.shown, c.label).size()),
                   driveLines(c.shown, c.label));
     }
+
+    // With two drives, the identity that counts is that of the drive chosen by address.
+    const std::string firstLines = driveLines(kDefaultIdentity, "MMC");
+    for (const Case& c : cases) {
+        const std::string images = twoDrives("", std::string("identity=") + c.identity);
+        const std::string secondLines = driveLines(c.shown, c.label);
+        RunResult second = run({"/l", "/s010"}, images);
+        EXPECT_EQ(second.exitCode, 0) << c.identity;
+        EXPECT_EQ(second.output.substr(0, secondLines.size()), secondLines);
+        RunResult first = run({"/l", "/s000"}, images);
+        EXPECT_EQ(first.exitCode, 0) << c.identity;
+        EXPECT_EQ(first.output.substr(0, firstLines.size()), firstLines);
+    }
 }
 
 // Unlike the identity, the /d switch is matched without case: "/dAtApI" gives MMC. /dmmc also
@@ -106,21 +132,37 @@
     }
     RunResult mmc = run({"/l", "/dmmc"}, image.imagesEntry("identity=PLEXTOR CD-R PX-W1210A"));
     EXPECT_NE(mmc.output.find("(MMC)\n"), std::string::npos);
+
+    // The switch also applies to a drive chosen by address, whichever of the two comes first.
+    const std::string images = twoDrives("", "identity=SECOND  DRIVE");
+    for (const Case& c : cases) {
+        const std::string expected = driveLines(kSecondIdentity, c.label);
+        const std::vector<std::vector<std::string>> orders = {{"/l", "/s010", c.option},
+                                                              {"/l", c.option, "/s010"}};
+        for (const std::vector<std::string>& args : orders) {
+            RunResult r = run(args, images);
+            EXPECT_EQ(r.exitCode, 0) << args[1] << " " << args[2];
+            EXPECT_EQ(r.output.substr(0, expected.size()), expected) << args[1] << " " << args[2];
+        }
+    }
 }
 
 TEST_F(DriveSelectionTest, AddressSwitchPicksTheDrive) {
-    DiscImage first(dir.path(), audioDisc({100}));
-    DiscSpec spec = audioDisc({50});
-    spec.name = "other";
-    DiscImage second(dir.path(), spec);
-    std::string images =
-        imagesValue({first.imagesEntry(), second.imagesEntry("identity=SECOND  DRIVE")});
+    const std::string images = twoDrives("", "identity=SECOND  DRIVE");
     // Selects the second entry, whose 50-sector disc then shows up as track 1.
     RunResult r = run({"/l", "/s010"}, images);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Using CDROM Drive: SECOND  DRIVE            (MMC)\n"),
               std::string::npos);
     EXPECT_NE(r.output.find(" 1) Audio 0      50     "), std::string::npos);
+
+    // The first entry answers at 000 and lists exactly as it does when it is the only drive.
+    RunResult chosen = run({"/l", "/s000"}, images);
+    EXPECT_EQ(chosen.exitCode, 0);
+    DiscImage only(dir.path(), audioDisc({100}));
+    RunResult alone = run({"/l"}, only.imagesEntry());
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(chosen.output, alone.output);
 
     // No drive answers at 020, so the run stops with exit code 3 before any drive line, just as
     // when there are no drives at all.
@@ -149,6 +191,19 @@
     EXPECT_EQ(missing.output, bannerText() + kHead + dir.file("absent.cue") +
                                   ": No such file or directory\nASPI Initialization Failure!\n");
 
+    // One missing image spoils the whole list, wherever it stands and whichever drive is chosen.
+    DiscImage good(dir.path(), audioDisc({100}));
+    const std::string absent = dir.file("absent.cue");
+    const std::string lists[] = {imagesValue({absent, good.imagesEntry()}),
+                                 imagesValue({good.imagesEntry(), absent})};
+    for (const std::string& images : lists) {
+        for (const char* address : {"/s000", "/s010"}) {
+            RunResult mixed = run({"/l", address}, images);
+            EXPECT_EQ(mixed.exitCode, 2) << address << " " << images;
+            EXPECT_EQ(mixed.output, missing.output) << address << " " << images;
+        }
+    }
+
     writeFile(dir.file("broken.cue"),
               "FILE \"data.bin\" BINARY\n  TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
     RunResult noData = run({"/l"}, "broken.cue");  // relative to the working directory
@@ -187,6 +242,44 @@
     EXPECT_EQ(noToc.exitCode, 5);
     EXPECT_EQ(noToc.output,
               driveLines(kDefaultIdentity, "MMC") + "Error Executing Read TOC Command\n");
+}
+
+// A faulty disc fails only the run that chooses its drive. The drive next to it still lists, and
+// the scan shows both drives as if their discs were sound.
+TEST_F(DriveSelectionTest, DiscFaultStaysWithItsDrive) {
+    struct Case {
+        const char* setting;
+        int exitCode;
+        const char* message;
+    };
+    const Case cases[] = {{"notready", 4, "Drive Reports Not Ready (Check Media)\n"},
+                          {"notoc", 5, "Error Executing Read TOC Command\n"}};
+    const std::string identity = "identity=SECOND  DRIVE";
+    const std::string firstLines = driveLines(kDefaultIdentity, "MMC");
+    const std::string secondLines = driveLines(kSecondIdentity, "MMC");
+    RunResult sound = run({"/scan", "3"}, twoDrives("", identity));
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_NE(sound.output.find(" 010\n"), std::string::npos);
+
+    for (const Case& c : cases) {
+        const std::string firstFaulty = twoDrives(c.setting, identity);
+        RunResult r = run({"/l", "/s000"}, firstFaulty);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.setting;
+        EXPECT_EQ(r.output, firstLines + c.message);
+        r = run({"/l", "/s010"}, firstFaulty);
+        EXPECT_EQ(r.exitCode, 0) << c.setting;
+        EXPECT_EQ(r.output.substr(0, secondLines.size()), secondLines);
+        EXPECT_EQ(run({"/scan", "3"}, firstFaulty).output, sound.output) << c.setting;
+
+        const std::string secondFaulty = twoDrives("", std::string(c.setting) + "," + identity);
+        r = run({"/l", "/s010"}, secondFaulty);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.setting;
+        EXPECT_EQ(r.output, secondLines + c.message);
+        r = run({"/l", "/s000"}, secondFaulty);
+        EXPECT_EQ(r.exitCode, 0) << c.setting;
+        EXPECT_EQ(r.output.substr(0, firstLines.size()), firstLines);
+        EXPECT_EQ(run({"/scan", "3"}, secondFaulty).output, sound.output) << c.setting;
+    }
 }
 
 // Each variant reads with its own command; every one must deliver the
@@ -208,6 +301,31 @@
     }
 }
 
+// Track 2 starts at another sector and has another length on each disc, so a copy taken from the
+// wrong drive cannot compare equal.
+TEST_F(DriveSelectionTest, AddressSwitchPicksTheDriveToCopyFrom) {
+    DiscImage first(dir.path(), audioDisc({60, 80}));
+    DiscSpec spec = audioDisc({90, 70});
+    spec.name = "other";
+    DiscImage second(dir.path(), spec);
+    const std::string images = imagesValue({first.imagesEntry(), second.imagesEntry()});
+    struct Case {
+        const char* address;
+        std::string samples;
+    };
+    const Case cases[] = {{"/s000", first.sectors(60, 80)}, {"/s010", second.sectors(90, 70)}};
+    for (const Case& c : cases) {
+        RunResult r = run({"/mn", c.address, "out", "2"}, images);
+        EXPECT_EQ(r.exitCode, 0) << c.address << "\n" << r.output;
+        std::string wave = readFile(dir.file("out02.wav"));
+        // The samples follow a 46-byte header.
+        ASSERT_EQ(wave.size(), 46 + c.samples.size()) << c.address;
+        EXPECT_TRUE(wave.compare(46, std::string::npos, c.samples) == 0) << c.address;
+        // Removed so that the next drive's copy cannot pass on this one's file.
+        std::remove(dir.file("out02.wav").c_str());
+    }
+}
+
 // Forcing the NR variant onto the default virtual drive makes it refuse CDDA mode, which ends the
 // run with exit code 6 after the drive line.
 TEST_F(DriveSelectionTest, DriveThatRefusesTheCddaModeEndsTheRun) {
